The XML tests leave part of the getters' contract unpinned. The header promises that a present but empty attribute gives "", yet only an empty element is tested. The words sample carries a count that is not read, and no missing value is looked up without a fallback. Lookups on an element that is itself missing are untested, as are the limits of int and several malformed numbers. Please extend the tests to cover these cases, so that a change in how absent, empty or unreadable values are told apart gets caught. The library's behaviour stays as it is.

The header states the getters' contract in two sentences. ChildText and AttributeText use the fallback only when the child or attribute is absent, and a present but empty one gives "". AttributeInt also falls back when the value is not a whole decimal integer that fits an int. The tests check parts of this, but several clauses have no case behind them, so an implementation could drift from the header while the tests still pass.

The clearest gap is the empty attribute. The sample document has an empty element, and the comment above the test speaks only of an element that is present but empty. For AttributeText, the checks next to each other are lang, which gives "hu", and missing, which gives "en". Suppose AttributeText tested whether the value is empty instead of whether the attribute exists. Both checks would still hold, although the header's promise would be broken.

I therefore give the words element a note attribute with an empty value and ask for it with the fallback "en". The contract requires "", whereas the faulty version I just described would return "en". The comment has to change too, since the empty case now concerns attributes as well as elements. Extending the existing sample is better than building a second document, because the empty, filled and missing attributes then stand side by side on one element.

The same sample already carries count="3", and the comment names AttributeInt among the getters that read from parsed nodes. The AttributeInt table, however, builds its nodes with append_attribute and does not go through ParseXml. Reading count with the fallback -1 and expecting 3 makes the comment true and connects the integer getter to parsed text. I also add lookups of a missing child and a missing attribute with no fallback argument. The header's default is an empty string_view, so both must give an empty string.

Next comes the element that is itself missing. In pugixml, asking for a child that does not exist returns an empty node, and asking that node for a further child or attribute is harmless and finds nothing. Code that reads nested optional sections probably relies on this, because it can chain lookups without checking every step. The getters take the node by value and should simply treat everything below an empty node as absent.

I want a separate test for that, since it is a different situation from a missing name on a real element. Its document has a lang, a count and a word on the existing words element, and the lookups go through a child named missing. A getter that somehow read from the parent would return "hu", 3 or "tűz" instead of the fallbacks, so the test can tell the two apart. It first asserts that the node really is empty, so that the later checks mean what they say.

The table of integer strings covers trailing letters, a leading space, a fraction, an empty value and 99999999999. It has no trailing space, although whitespace may well be handled differently at the two ends of a string. It also lacks a lone minus sign, a hexadecimal form and an exponent. I add "5 ", "-", "0x10" and "1e3", each expecting -1. The value "0x10" matters because a conversion that guesses the base would give 16, while the header says decimal. None of the four is a whole decimal integer, so the fallback follows directly from the header.

The range check has a different weakness. With a 32-bit int, 99999999999 lies far beyond the maximum of 2147483647, so it shows that huge values are refused but says nothing about where the limit lies. A comparison that wrongly excluded the maximum itself would pass the present table. A new test takes the minimum and maximum from std::numeric_limits, expects both to be read exactly, and expects the value one step outside each to fall back. With a 32-bit int, "2147483647" gives 2147483647 and "2147483648" gives the fallback 7.

I compute the limits instead of writing them as literals, so the test does not assume the width of int. The values are held as long long, which makes the step past each limit well defined, and std::to_string turns them into attribute text. The fallback there is 7, which no clamping version would return: clamping would yield the maximum or minimum and fail the check. This needs the limits header, and I include string as well because the test now calls std::to_string.

I leave a leading plus sign and leading zeros out of the table. The header does not say clearly whether they belong to a whole decimal integer, and a test should not settle that question by accident. Everything I do add follows from the header's wording or from pugixml's handling of empty nodes, so the library itself needs no change. The existing checks keep their inputs and expected values, apart from the extra note attribute in the sample, which none of them reads.

@@ -2,18 +2,21 @@
 #include "platform/codec/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace ww::codec {
 namespace {
 
 // Covers the way from text to values and back: ParseXml yields either a document or an error,
 // ChildText, AttributeText and AttributeInt read from its nodes, and SaveXml writes a document out
-// again. The getters take a fallback for what is absent, and an element that is present but empty
-// still gives its own empty text. Callers must test the parse result before they touch the
-// document, since a failed parse holds none.
+// again. The getters take a fallback for what is absent, and an element or attribute that is
+// present but empty still gives its own empty text. Callers must test the parse result before they
+// touch the document, since a failed parse holds none.
 TEST(Xml, ParsesAndReadsValues) {
   const XmlParse parse = ParseXml(
-      "<?xml version=\"1.0\"?><words lang=\"hu\" count=\"3\"><word>tűz</word><empty/>"
+      "<?xml version=\"1.0\"?><words lang=\"hu\" count=\"3\" note=\"\"><word>tűz</word><empty/>"
       "<escaped>a &amp; b</escaped></words>");
   ASSERT_TRUE(parse) << parse.error;
   EXPECT_TRUE(parse.error.empty());
@@ -24,6 +27,23 @@
   EXPECT_EQ(ChildText(root, "missing", "fallback"), "fallback");
   EXPECT_EQ(AttributeText(root, "lang", "en"), "hu");
   EXPECT_EQ(AttributeText(root, "missing", "en"), "en");
+  EXPECT_EQ(AttributeText(root, "note", "en"), "");
+  EXPECT_EQ(AttributeInt(root, "count", -1), 3);
+  // A caller that names no fallback gets empty text for what is absent.
+  EXPECT_EQ(ChildText(root, "missing"), "");
+  EXPECT_EQ(AttributeText(root, "missing"), "");
+}
+
+// Asking pugixml for a child that does not exist gives an empty node, so a chain of lookups can end
+// in one. Everything below it counts as absent, whatever the element above it holds.
+TEST(Xml, GettersFallBackBelowAMissingElement) {
+  const XmlParse parse = ParseXml("<words lang=\"hu\" count=\"3\"><word>tűz</word></words>");
+  ASSERT_TRUE(parse) << parse.error;
+  const pugi::xml_node missing = parse.document->child("words").child("missing");
+  ASSERT_TRUE(missing.empty());
+  EXPECT_EQ(ChildText(missing, "word", "fallback"), "fallback");
+  EXPECT_EQ(AttributeText(missing, "lang", "en"), "en");
+  EXPECT_EQ(AttributeInt(missing, "count", -1), -1);
 }
 
 TEST(Xml, ErrorsSayWhereAndNeverThrow) {
@@ -53,11 +73,13 @@
     const char* value;
     int expected;
   };
-  // The whole value must be one integer that fits an int: trailing letters, a leading space, a
-  // fraction or 99999999999 each give the fallback. The fallback -1 is not among the valid values,
-  // so the two cannot be confused.
+  // The whole value must be one decimal integer that fits an int: trailing letters, a space on
+  // either side, a fraction, an exponent, a hexadecimal prefix, a lone minus sign or 99999999999
+  // each give the fallback. The fallback -1 is not among the valid values, so the two cannot be
+  // confused.
   const Case cases[] = {
       {"42", 42}, {"-7", -7}, {"0", 0}, {"12abc", -1}, {"", -1}, {" 5", -1}, {"99999999999", -1}, {"3.5", -1},
+      {"5 ", -1}, {"-", -1}, {"0x10", -1}, {"1e3", -1},
   };
   for (const Case& c : cases) {
     pugi::xml_document document;
@@ -68,6 +90,23 @@
   // Here the attribute is missing altogether, which falls back in the same way as an unreadable
   // one.
   EXPECT_EQ(AttributeInt(document.append_child("n"), "v", 9), 9);
+}
+
+// Both limits of int are still read, and one step past either gives the fallback, not the limit.
+TEST(Xml, AttributeIntReadsUpToTheLimitsOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    long long value;
+    int expected;
+  };
+  const Case cases[] = {{kMax, kMax}, {kMax + 1LL, 7}, {kMin, kMin}, {kMin - 1LL, 7}};
+  for (const Case& c : cases) {
+    const std::string value = std::to_string(c.value);
+    pugi::xml_document document;
+    document.append_child("n").append_attribute("v") = value.c_str();
+    EXPECT_EQ(AttributeInt(document.child("n"), "v", 7), c.expected) << value;
+  }
 }
 
 TEST(Xml, SaveWritesDeclarationIndentAndUtf8) {
